The mask information window can show the previous field's details beside a row that matches no field. Refilling the list also leaves the old outline and details in place until another row is selected. Details and outline should always belong to the current row.

Two moments leave the window describing a field that is no longer current. In `RigaCambiata` the outline is undone first, then `CampoDellaRiga` is asked for the field. When it answers null, the method returns without touching `MemoInfo`, so the old text stays. In `LoadInfo` a `QSignalBlocker` covers the clearing and filling of the tree, so the current row disappears without `RigaCambiata` being told. Neither the outline nor the memo is reset at that point.

Take field 12 selected, with its control outlined and its details in the memo. If the next row's number matches no field, the outline goes but the memo still describes field 12; with the new lines the memo is empty. If the list is instead refilled from a mask that now has no fields, no row becomes current afterwards. Today `CurrIdMask` stays 12 and the memo keeps its text. With the new lines `CurrIdMask` is 0 and the memo is empty.

I clear the memo at the start of `RigaCambiata` rather than only inside the null branch. That way, if `ShowExtraInfo` cannot produce the new details, the old ones do not survive either. For the refill, dropping the blocker would also get `RigaCambiata` called, but with rows that are going away, which the existing comment rules out. Resetting explicitly, just before `TreeListInfo->clear()`, keeps that protection. `RipristinaBordo` already handles both the border colour and `CurrIdMask`, so it needs no second version of that logic.

On a first load nothing is outlined and the memo is empty, so the reset should have no visible effect. When the refilled list does have a row to select, the later selection draws the outline and fills the memo again. A test should select a field, empty the mask's list, call `LoadInfo` again, then expect `CurrIdMask` 0, the original border colour if the field still exists, and an empty memo. A second test should make current a row whose number matches no field and expect an empty memo.

@@ -198,6 +198,12 @@
             // away. The blocker ends with this block, because the selection made further down has
             // to signal.
             const QSignalBlocker blocco(TreeListInfo);
+            // With the signals held back, RigaCambiata does not learn that the current row goes
+            // away, so what was shown for it is undone here. On a list filled again this matters
+            // when no row is selected afterwards: the old field would stay outlined, with its
+            // details in the memo.
+            RipristinaBordo();
+            MemoInfo->clear();
             TreeListInfo->clear();
             for (const auto& c : FForm.MaskObjList()) {
                 const TResInfoData& d = c->ResInfoData();
@@ -264,6 +270,10 @@
     // Has to come before CurrIdMask and OldBorderColor are overwritten, or the previous field
     // would stay red with its own colour lost.
     RipristinaBordo();
+    // The memo still holds the details of the previous field, and ShowExtraInfo replaces them
+    // only at the end of this method. Emptied here, it stays empty beside a row that matches no
+    // field, and also when the new details cannot be read.
+    MemoInfo->clear();
     TMaskObj* c = CampoDellaRiga();
     if (!c)
         return;
